Loading is meant to refuse a product whose instance tree nests deeper than the depth limit. Today that depends on the order of the instances when a sub-assembly is used in several places. If the shallow use comes first, a deeper use of the same sub-assembly can take the tree past the limit, and the product still loads. With the uses the other way round, it is refused. Such a product should be refused in either order, with the existing message about nesting. Products within the limit must load as before, and checking must stay linear in the size of the model.

Measure walks the components below an index and compares depth with ProductReader::kMaxDepth on entry. It then looks the component up in size_, and if the component has been measured before, it returns the stored instance count at once. That shortcut is what keeps the walk linear when components are shared. The trouble is what the stored value leaves out: it says how many instances a component unfolds to, but nothing about how far down they reach.

The instance count of a component is the same wherever the component is used, so reusing it is right. The depth verdict is different, because it depends on where the use sits. The first visit checks every level below the component, but only relative to the depth of that first use. A later use at a greater depth has only the component itself checked, and its descendants pass on the strength of a check made from a shallower starting point.

Take kMaxDepth as 256, the documented limit of Load, and a top instance at depth 0 with two children. The first is A, with a chain of 200 levels below it. The second starts a chain of 100 components, the last of which contains A again. A is first measured at depth 1, where its deepest descendant is at depth 201. The second chain then reaches A at depth 101. The present lines find 101 within the limit, find A in size_ and return 201 instances, so a tree whose deepest instance is at depth 301 is accepted. With the two children swapped, A is entered at depth 101 first, the walk goes on to depth 257 and NotATree is thrown. The same product gets two answers depending on the order of its children.

So the record of a measured component needs its height beside its count. I make both one small value, Extent, with instances and levels, and let Measure return it. A component without children has levels 0, and otherwise levels is one more than the largest levels among its children. The map then holds an Extent for each component, and a stored result is reused only if depth plus its levels is at most kMaxDepth. In the example 101 plus 200 is 301, so A is not reused there, whereas a use of A at depth 56 gives exactly 256 and still passes.

When the stored result does not fit, I could throw on the spot, but the message would then name the shared sub-assembly rather than the instance that lies too deep. The existing check names the component at the first depth beyond the limit. If the walk simply goes down again, it reaches that same check and throws the same text. In the example it names the instance 156 levels below A, at depth 257, whichever child comes first.

Going down again does not bring back the cost that the map avoids. Everything below a measured component is itself measured, so on the way down each child that fits is answered from the map, and the first that does not fit is entered. That path cannot finish normally, because the stored levels prove that an instance beyond the limit lies on it. The walk therefore repeats at most one descent before it throws. Dropping the map when a component is shared would also be correct, but it would make the walk follow the unfolded tree instead of the model.

The neighbouring checks keep their meaning. open_ no longer holds a component once it is measured, so entering it a second time does not look like a cycle. The instance total is still compared after each child, and the repeated descent cannot trip it, since those subtrees have already passed that comparison. The conversion that follows probably recurses over the same components, so it too gets a tree that is really within the limit. The Python module goes through FromSnapshot, which is documented to refuse what Load refuses, so it should get the same verdict.

A test should build the two-child product in both orders and expect not_a_tree with the same message each time. It should also pin the boundary: a shared sub-assembly whose deeper use ends exactly at depth 256 loads, and one level more is refused. A sub-assembly used several times at shallow depth should still load with its instances below every use.

@@ -1,5 +1,6 @@
 // Load: the tool's copy of the loaded model (ModelSnapshot), turned into the
 // value tree.
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +18,12 @@
 // values can hold.
 struct NotATree {
   std::string message;
+};
+
+// What one component unfolds to, wherever it is used.
+struct Extent {
+  long instances = 1;  // the component's own instance included
+  int levels = 0;      // levels of instances below it; 0 without children
 };
 
 std::vector<Attribute> Attributes(const std::vector<ebomtool::ModelAttribute>& in) {
@@ -78,31 +85,38 @@
 
   // Checks, before anything is built, that the tree below the component at
   // index holds no cycle and unfolds within the limits of an exported
-  // product; returns the number of instances it unfolds to. Shared
-  // components are measured once, so this is linear in the model; the
-  // recursion stops at the depth limit.
-  long Measure(size_t index, int depth) {
+  // product; returns what it unfolds to. depth is the component's own level
+  // in this use. A shared component is measured once, and the result serves
+  // every use whose levels still fit below depth. For a use that goes too
+  // deep the walk descends again, to name the instance beyond the limit, and
+  // ends there; so this is linear in the model. The recursion stops at the
+  // depth limit.
+  Extent Measure(size_t index, int depth) {
     const ebomtool::ModelComponent& c = s_.components[index];
     if (depth > ebomtool::ProductReader::kMaxDepth) {
       throw NotATree{path_ + ": instance \"" + c.identifier + "\": assemblies nested more than " +
                      std::to_string(ebomtool::ProductReader::kMaxDepth) + " levels deep"};
     }
-    auto known = size_.find(index);
-    if (known != size_.end()) return known->second;
+    auto known = measured_.find(index);
+    if (known != measured_.end() && depth + known->second.levels <= ebomtool::ProductReader::kMaxDepth) {
+      return known->second;
+    }
     if (!open_.insert(index).second) {
       throw NotATree{path_ + ": instance \"" + c.identifier + "\" contains itself"};
     }
-    long size = 1;
+    Extent extent;
     for (size_t child : c.children) {
-      size += Measure(child, depth + 1);
-      if (size > ebomtool::ProductReader::kMaxInstances) {
+      const Extent below = Measure(child, depth + 1);
+      extent.instances += below.instances;
+      extent.levels = std::max(extent.levels, below.levels + 1);
+      if (extent.instances > ebomtool::ProductReader::kMaxInstances) {
         throw NotATree{path_ + ": the instance tree unfolds to more than " +
                        std::to_string(ebomtool::ProductReader::kMaxInstances) + " instances"};
       }
     }
     open_.erase(index);
-    size_.emplace(index, size);
-    return size;
+    measured_.emplace(index, extent);
+    return extent;
   }
 
   Instance ConvertInstance(size_t index) {
@@ -140,7 +154,7 @@
   const ebomtool::ModelSnapshot& s_;
   const std::string& path_;
   std::set<size_t> open_;                    // components on the path being measured
-  std::unordered_map<size_t, long> size_;     // instances each measured component unfolds to
+  std::unordered_map<size_t, Extent> measured_;  // what each measured component unfolds to
   std::set<size_t> withChildren_;            // references with an instance that has children
 };
 
